The text that Python users read about sparse_interpolate leaves them guessing and is sometimes wrong. An omega far below zero is rejected as "not below p", and a result with one term prints as "1 terms". The help does not say that T is half the number of values, when check_values is needed, that an empty list of values is refused, or which keys seconds has. It also has no example. Correct these messages and complete the help, so that a call can be written and its result read from Python alone. Computed results and exception types must stay as they are.

The binding speaks to a Python user through the ValueError raised in omega_argument, the docstring kSparseInterpolateDoc, and the attribute help and repr of SparseTerms. Each of them has a gap or a mistake. None of this affects the arithmetic, but a user who works from help() and from error messages has nothing else to go on.

The plainest mistake is in omega_argument. PyLong_AsLongLongAndOverflow sets overflow to 1 for a value above the 64-bit range and to -1 for a value below it, but the code only tests overflow != 0 and always says " is not below p". With omega = -2**70 the user reads "omega = -1180591620717411303424 is not below p", which is false, because any negative number is below p. The sign of overflow already separates the two cases, so I choose the ending from it: the same call now ends in " is negative", while omega = 2**70 keeps " is not below p". The comment above the function makes the same false claim, so it now says that such a value cannot be in [1, p). I considered one neutral ending for both directions, but that would change a message that is correct today and that callers may match on. A negative omega that fits in 64 bits passes through this function as before, and its message comes from the library.

The docstring uses T throughout, yet T is not a parameter, and a reader has to work out that it is half of len(values). More importantly, "a recurrence of degree T with no check values" is hard to interpret for someone who only knows the polynomial. In practice it means that when f has exactly as many terms as the values allow, the call is refused unless check_values is given. I state that next to check_values, and I put the remedy beside the error: give check_values or more values. More values help because they raise T above the degree of the recurrence. The library also refuses a zero count of values, so the list of errors now covers an empty input as well as an odd count.

The return value needs similar care. The present text describes seconds as "of each phase" without naming the phases, although the user has to index the dict by them. The keys filled in by interpolate are recurrence, roots, logarithms, coefficients and check, so both the docstring and the attribute help list these five. The help for checked reads "the result reproduced the check values", which sounds like a promise, although the attribute is False when there was nothing to check. It becomes "whether check values were given and reproduced".

A worked example already exists, but only in the C++ comment above the docstring, where a Python user never sees it. I move it into the docstring and leave the comment to explain why it works. For f = 3x^2 modulo 7 with omega = 3, the values are f(1) = 3, f(3) = 27 mod 7 = 6 and f(2) = 12 mod 7 = 5, so the call takes [3, 6] with check_values=[5] and finds exponents [2] and coefficients [3]. It suits the purpose because it is also the smallest case that needs check_values. I write it as prose instead of a prompt session, since the printed form of NumPy arrays would only add noise.

That same example exposes the fault in the repr. Its result prints today as "SparseTerms(1 terms, checked)", and it will print as "SparseTerms(1 term, checked)". Zero terms and two or more terms keep the plural and therefore the same text. I also considered showing the terms themselves in the repr, but a result can hold very many of them, and the short form is enough to recognise the object.

The signature, the defaults and the exception types do not change. What a caller can notice is the ending for an omega below the 64-bit range, the singular in the repr and the longer help. Any existing test that matches the old ending for a very negative omega would need a look, though that is probably rare.

Tests should pin the two omega messages with 2**70 and -2**70, and the repr for one term and for two terms. A further test can run the docstring's example, checking the exponents, the coefficients and that checked is True. It should also compare the keys of seconds with the five names in the help, so that the text and the dict cannot drift apart unnoticed.

@@ -26,7 +26,7 @@
   std::map<std::string, double> seconds;
 };
 
-// ω as a word: any integer object; outside 64 bits it cannot be below p.
+// ω as a word: any integer object; outside 64 bits it cannot be in [1, p).
 LONG omega_argument(py::handle omega) {
   const py::int_ value = index_of(omega);
   int overflow = 0;
@@ -34,7 +34,8 @@
   // overflow, not the returned word, tells 2^63 from a genuine -1.
   const LONG word = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   if (overflow != 0) {
-    throw py::value_error("omega = " + std::string(py::repr(value)) + " is not below p");
+    throw py::value_error("omega = " + std::string(py::repr(value)) +
+                          (overflow > 0 ? " is not below p" : " is negative"));
   }
   return word;
 }
@@ -81,23 +82,33 @@
            {"check", r.seconds.check}}};
 }
 
-// For example, f = 3x^2 with p = 7 and omega = 3 has values [3, 6]: the ratio 2 = 3^2 gives
-// exponent 2, coefficient 3. Here T = 1 equals the degree of the recurrence, so check_values=[5]
-// is needed too.
+// The example in the text: the ratio of its first two values, 6/3 = 2 = 3^2, gives exponent 2, and
+// f(1) = 3 the coefficient. T = 1 equals the degree of the recurrence, hence its check_values.
 constexpr const char kSparseInterpolateDoc[] =
     R"(The terms of a polynomial f with at most T terms from its 2T values
 values[j] = f(omega^j), omega a primitive element modulo the odd prime p < 2^63.
 
-values, check_values: Python integers of any size and sign (reduced mod p
-exactly) or one-dimensional NumPy integer arrays; check_values: further
-values f(omega^(2T)), f(omega^(2T+1)), ... the result must reproduce.
+values: 2T of them, so T is half their number.
+check_values: further values f(omega^(2T)), f(omega^(2T+1)), ... the result
+must reproduce; needed when f has exactly T terms.
+Both: Python integers of any size and sign (reduced mod p exactly) or
+one-dimensional NumPy integer arrays.
 workers: for the roots, the logarithms and the coefficients (1 to 1024;
 None: one per hardware thread).
 Returns SparseTerms: exponents and coefficients (NumPy uint64, increasing
-exponents), checked, seconds (of each phase). ValueError with the library's
-message for an odd count of values, an omega that is not primitive, values
-that show more than T terms, a recurrence of degree T with no check values,
-and check values not reproduced. The GIL is released during the work.)";
+exponents), checked (whether check values were given and reproduced) and
+seconds (a dict: the wall seconds of the phases "recurrence", "roots",
+"logarithms", "coefficients" and "check").
+ValueError with the library's message for no values or an odd count of them,
+an omega that is not primitive, values that show more than T terms, a
+recurrence of degree T with no check values (give check_values or more
+values), and check values not reproduced.
+
+Example: f = 3x^2 modulo 7 with omega = 3 has the values 3, 6, 5, ..., so
+sparse_interpolate([3, 6], 7, 3, check_values=[5]) finds the exponents [2]
+and the coefficients [3].
+
+The GIL is released during the work.)";
 
 }  // namespace
 
@@ -108,11 +119,15 @@
       .def_readonly("exponents", &SparseTerms::exponents, "increasing exponents (NumPy uint64)")
       .def_readonly("coefficients", &SparseTerms::coefficients,
                     "their coefficients, in [1, p) (NumPy uint64)")
-      .def_readonly("checked", &SparseTerms::checked, "the result reproduced the check values")
-      .def_readonly("seconds", &SparseTerms::seconds, "wall seconds of each phase")
+      .def_readonly("checked", &SparseTerms::checked,
+                    "whether check values were given and reproduced")
+      .def_readonly("seconds", &SparseTerms::seconds,
+                    "wall seconds of each phase: a dict with the keys recurrence, roots, "
+                    "logarithms, coefficients and check")
       .def("__len__", [](const SparseTerms &t) { return t.exponents.size(); })
       .def("__repr__", [](const SparseTerms &t) {
-        return "SparseTerms(" + std::to_string(t.exponents.size()) + " terms" +
+        return "SparseTerms(" + std::to_string(t.exponents.size()) +
+               (t.exponents.size() == 1 ? " term" : " terms") +
                (t.checked ? ", checked)" : ")");
       });
   m.def("sparse_interpolate", &interpolate, kSparseInterpolateDoc, py::arg("values"), py::arg("p"),
